The part of the query file fuzz target that compares the file before and after saving is hard to read. Sections are compared through `first` and `second`, a `found` flag is set deep inside a nested loop, the text check carries an extra condition for two empty texts, and the line break test walks a list of pointers. Someone triaging a crash has to decode all that to learn what was promised. Please make this comparison state plainly what it checks. The same inputs must pass, fail or be passed over as today, with the same descriptive messages.

The target keeps what it reads from a query file in `Read`, where `sections` is a vector of `std::pair<std::string, std::string>`. Nothing in that type says which string is the name and which is the text. The comparison at the end of the target therefore reads `a.first == s.first` and `a.second == s.second`, and the reader has to remember the order. In a fuzz target the checks are the specification, so their wording matters more than usual.

The nested loop adds a second layer. It declares `found`, walks all of `after.sections`, sets the flag on a name match, checks the text in the same branch, and tests the flag once the inner loop ends. The text check also accepts the case where both texts are empty. Two empty `std::string` objects already compare equal, so that alternative can never change the result. It only suggests a special case that does not exist, and it can go without loosening anything.

The test before `saveAs` has the same flavour. It iterates over an initializer list of `std::string*` only to avoid writing the condition twice, then dereferences each pointer for two `find` calls. Its comment mentions a line break, while the code also passes over a NUL. A small predicate, `oneLine`, lets the call site ask the question directly for the type and the statement, and the comments can then name both characters.

For the sections I use a plain struct with `name` and `text`. I keep it an aggregate with no constructors, because `readAll` probably fills the vector from a braced name and text, and such an initializer works for an aggregate just as it does for a pair. I considered a `std::map` keyed by name, which would make the lookup shorter. However, it would silently merge two entries of the same name, and I do not want this target to lose information about what was read.

The same concern shapes the search. A single `std::find_if` would check only the first section with a matching name, whereas the present loop checks the text of every match. I have not established that names are unique in `after.sections`, so `checkSections` finds the first match, reports the section as lost if there is none, and then continues with `std::find_if` from the next element until the end. That keeps the check as strict as it is now. `a + 1` is safe there because the loop body runs only while `a` is not the end iterator. Putting this in its own function leaves the entry point with one line for the sections after the type and statement checks.

Take a section `Notes` with the text `abc` before saving and `abd` after. Today `found` becomes true and the check fails with `section Notes: abc / abd`. With `checkSections`, `std::find_if` lands on `Notes`, the texts differ, and the message is the same. If the saved file has no `Notes`, both forms report `section Notes lost`. If it holds `Notes` twice, with `abc` and then `abd`, the present loop fails on the second entry, and so does the continued search.

For the earlier test, take the type `X` followed by a line feed. `find('\n')` gives 1 today, so the target returns 0 before saving. `oneLine` returns false for the same string and the target returns 0 as well. With the type `X` and the statement `select 1`, neither character occurs in either string, so both forms go on to `saveAs`.

One visible difference remains. `FUZZ_CHECK` prints the source text of its condition and its line, so a failure will show `a->text == s.text` or `a != after.end()` where it shows the longer condition or `found` today. The descriptive part after it stays the same. No new header is needed, since the file already uses `std::min` from the same algorithm library. Replaying any existing corpus should give the same outcome per input, and inputs with an empty section, a missing section and a NUL in the type are the ones worth having in it.

@@ -22,9 +22,18 @@
 std::string str(const ZuString& s) { return std::string(reinterpret_cast<const char*>(s.data), s.length); }
 const unsigned char* U8(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
 
+// Whether the text holds neither a line break nor a NUL.
+bool oneLine(const std::string& s) {
+  return s.find('\n') == std::string::npos && s.find('\0') == std::string::npos;
+}
+
+struct Section {
+  std::string name, text;
+};
+
 struct Read {
   std::string type, statement;
-  std::vector<std::pair<std::string, std::string>> sections;
+  std::vector<Section> sections;
 };
 
 bool readAll(ZuQueryFile& q, Read* out) {
@@ -56,6 +65,19 @@
   return true;
 }
 
+// Each section read before the save is there after it, and every section of
+// that name has the same text.
+void checkSections(const std::vector<Section>& before, const std::vector<Section>& after) {
+  for (const Section& s : before) {
+    auto sameName = [&s](const Section& other) { return other.name == s.name; };
+    auto a = std::find_if(after.begin(), after.end(), sameName);
+    FUZZ_CHECK(a != after.end(), "section " + fuzz::show(s.name) + " lost");
+    for (; a != after.end(); a = std::find_if(a + 1, after.end(), sameName))
+      FUZZ_CHECK(a->text == s.text,
+                 "section " + fuzz::show(s.name) + ": " + fuzz::show(s.text) + " / " + fuzz::show(a->text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +104,8 @@
       FUZZ_CHECK(fuzz::anyError(), "a failed read posts");
       return 0;
     }
-    // A type or statement with a line break cannot be written back as one.
-    for (const std::string* t : {&before.type, &before.statement})
-      if (t->find('\n') != std::string::npos || t->find('\0') != std::string::npos) return 0;
+    // A type or statement with a line break or a NUL cannot be written back as one.
+    if (!oneLine(before.type) || !oneLine(before.statement)) return 0;
     if (q.saveAs(U8(out))) {
       FUZZ_CHECK(fuzz::anyError(), "a failed save posts");
       return 0;
@@ -96,15 +117,6 @@
   auto lead = [](const std::string& t) { return t.substr(std::min(t.find_first_not_of(" \t\r\v\f"), t.size())); };
   FUZZ_CHECK(lead(after.statement) == lead(before.statement),
              fuzz::show(before.statement) + " / " + fuzz::show(after.statement));
-  for (const auto& s : before.sections) {
-    bool found = false;
-    for (const auto& a : after.sections)
-      if (a.first == s.first) {
-        found = true;
-        FUZZ_CHECK(a.second == s.second || (s.second.empty() && a.second.empty()),
-                   "section " + fuzz::show(s.first) + ": " + fuzz::show(s.second) + " / " + fuzz::show(a.second));
-      }
-    FUZZ_CHECK(found, "section " + fuzz::show(s.first) + " lost");
-  }
+  checkSections(before.sections, after.sections);
   return 0;
 }
